A sweep case that hangs stops the whole test run. The sweep makes allocations fail and cancels threads inside library calls, so a lock that is never released is a likely fault. The runner then waits for that case's process forever and reports nothing, not even the faults it has already found. A case whose step runs too long should be ended and fail alone, with its routine, its place and the step named, and the remaining cases should still run. Let `--step-limit=SECONDS` change the default limit, with 0 for none, and reject malformed values. Test this behaviour too.

RunCase forks a child for each case and reads the child's pipe until read returns 0. That happens only when the write end is closed, which in practice means when the child has exited. If the child blocks, read blocks as well, and the test never reaches waitpid. A crash is contained by the fork, but a hang is not: it takes every case after it along.

A hang is a realistic outcome here. The steps make an allocation fail or cancel a thread while the library is in the middle of a call. If a routine takes a lock and leaves by an unexpected path, the plain call that follows the injected failure can wait for that lock forever. A loop that waits on a failed allocation without retrying it would have the same effect.

The present code also loses what it already knows. It collects everything in text and looks for lines only after the pipe has closed. A child that has reported a fault and then hangs therefore produces no failure message at all, although the fault is already in the parent's memory. The step that hung is known in the same way, from the last line starting with "@ ", and it is never printed either.

The limit can apply to the whole case or to one step. A case has one step per allocation, so a routine with many allocations legitimately runs longer than one with two, and a limit per case would have to fit the largest. A step is a bounded amount of work on small inputs, so a limit per step can be the same for all cases. The "@ " lines already mark where each step begins, so the child needs no change.

I consider alarm in the child and reject it. The child would have to rearm it at each step, and its death by SIGALRM would read like any other crash. It would also put a signal into a process whose cancellation behaviour is being tested. The parent can do the timing from outside, with poll on the pipe, and leave the child's conditions exactly as they are.

For this the parent must split lines as they arrive. THeard keeps the faults, the current step, the time that step began and any unfinished last line. Take handles one chunk, and Left gives the milliseconds that remain for the step, or -1 without a limit, which is what poll expects for an endless wait. Hear loops over poll and read, and returns false once the step's time is used up.

Two details in Hear matter. It calls poll even when no time remains, so a new "@ " line already waiting in the pipe is read and restarts the clock. This helps when the parent itself was held up for a while. After each read it checks Left again, so a child that writes fault lines in an endless loop without starting a new step is stopped too, although poll always finds data. An interrupted poll or read is simply tried again.

When Hear returns false, RunCase sends SIGKILL and then calls waitpid as before. SIGKILL cannot be blocked, and it ends all threads of the child, including one that is stuck. If the child exits just before the signal, it is still unreaped, so its process id cannot belong to another process yet. A killed case cannot run its destructors, so a temporary folder made by TFolder stays behind, as it does after a crash.

I keep the faults in a vector and call ADD_FAILURE only after the child has been reaped. That keeps the order and the wording of the existing messages, and no failure is raised while the child is still running. The message about a process that ended by itself also stays as it is. It becomes the else branch, because otherwise a killed child would be reported a second time as ended by signal 9.

Take a routine that makes one allocation and waits forever when it fails. The child writes "@ the plain call", then "@ allocation 1 of 1 failing", and goes silent. Under the present lines, read never returns and the run stands still without a message. Under the new lines, 120 seconds after the second line arrives the child is killed, and the failure ends with "allocation 1 of 1 failing took more than 120 s and was killed". The next case then starts.

A case that finishes in time gives the same result as today. If its child writes "@ the plain call" and then "the case makes no call", both versions report the routine and its place, followed by ", the plain call: the case makes no call". With exit code 0 the end of the process adds no further failure in either version.

The default has to be generous, because a false alarm would be worse than a slow one. I choose 120 seconds, and 600 when the address or thread sanitizer is on, since both slow the code down. A step on small inputs should probably take far less. Someone who attaches a debugger to the child needs more time or no limit, so --step-limit accepts 0 to 86400 seconds. The upper bound also keeps the milliseconds within an int. A value with trailing text, an empty value or one out of range ends the program with code 2.

I read the option after InitGoogleTest, which removes its own flags from argv first. The --list branch stays in front and unchanged. The sweep files for matrices, vectors, charts and the rest only use Run.Call, Run.Output and Run.Bytes, so none of them is affected.

The runner should be tested on a case that really hangs. The test runs a local case whose allocation returns null in the failing step and which then calls pause forever. EXPECT_NONFATAL_FAILURE requires exactly one failure with the step's name and the kill in it, which also rules out the double report. The case is not registered, so --list does not show it. The test sets the limit to 5 seconds: one second would be faster, but on a loaded machine an earlier step might exceed it and the message would name the wrong step.

@@ -1,15 +1,20 @@
 // The sweep's runner: the replaced operator new, the four ways of calling a
-// case, and one test per case (see Sweep.h).
+// case, the time limit on its steps, and one test per case (see Sweep.h).
 #include "qel/numerics/tests/entry/Sweep.h"
 
 #include <cxxabi.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -142,6 +147,11 @@
 #else
 constexpr bool ThreadSanitizer = false;
 #endif
+
+// The seconds a step of a case (from one "@..." line to the next) may take
+// before its process is killed; --step-limit sets another, 0 for no limit.
+constexpr int MaxStepLimit = 24 * 60 * 60;
+int StepLimit = AddressSanitizer || ThreadSanitizer ? 600 : 120;
 
 // How the case's call is made this time.
 enum class TMode { Plain, FailAt, Async, Deferred };
@@ -362,6 +372,54 @@
   }
 };
 
+// What the test has heard from a case's child: the faults, each with the step
+// it was found in, and the step that runs now with the time it began.
+struct THeard {
+  using TClock = std::chrono::steady_clock;
+  std::vector<std::string> Faults;
+  std::string Doing = "starting";
+  TClock::time_point Since = TClock::now();
+  std::string Rest;  // a line whose end is still to come
+
+  void Take(const char* p, size_t n) {
+    Rest.append(p, n);
+    size_t from = 0;
+    for (size_t to; (to = Rest.find('\n', from)) != std::string::npos; from = to + 1) {
+      const std::string line = Rest.substr(from, to - from);
+      if (line.rfind("@ ", 0) == 0)
+        Doing = line.substr(2), Since = TClock::now();
+      else
+        Faults.push_back(Doing + ": " + line);
+    }
+    Rest.erase(0, from);
+  }
+
+  // The milliseconds the step has left, as poll takes them (-1: no limit).
+  int Left() const {
+    if (StepLimit == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Since + std::chrono::seconds(StepLimit) - TClock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+};
+
+// Hears the child to its end; false where a step outlasts the limit.
+bool Hear(int fd, THeard& Heard) {
+  char buffer[4096];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    // Asked with no time left too: the next step may be announced already.
+    const int n = poll(&ready, 1, Heard.Left());
+    if (n == 0) return false;
+    if (n > 0) {
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got == 0) return true;
+      if (got > 0) Heard.Take(buffer, static_cast<size_t>(got));
+    }
+    if (Heard.Left() == 0) return false;
+  }
+}
+
 void RunCase(const TEntryCase& c) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -375,24 +433,19 @@
     _exit(0);
   }
   close(fds[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) != 0;)
-    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  THeard heard;
+  const bool ended = Hear(fds[0], heard);
+  if (!ended) kill(child, SIGKILL);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  std::string doing = "starting";
-  size_t from = 0;
-  for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1) {
-    const std::string line = text.substr(from, to - from);
-    if (line.rfind("@ ", 0) == 0)
-      doing = line.substr(2);
-    else
-      ADD_FAILURE() << c.Routine << " (" << c.Where << "), " << doing << ": " << line;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    ADD_FAILURE() << c.Routine << " (" << c.Where << "): the process ended during " << doing << " ("
+  for (const std::string& fault : heard.Faults)
+    ADD_FAILURE() << c.Routine << " (" << c.Where << "), " << fault;
+  if (!ended)
+    ADD_FAILURE() << c.Routine << " (" << c.Where << "): " << heard.Doing << " took more than " << StepLimit
+                  << " s and was killed";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << c.Routine << " (" << c.Where << "): the process ended during " << heard.Doing << " ("
                   << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                           : "exit code " + std::to_string(WEXITSTATUS(status)))
                   << ")";
@@ -406,6 +459,22 @@
  private:
   const TEntryCase* FCase;
 };
+
+// The runner itself: a case that hangs where its allocation fails is killed,
+// and its one failure names that step.
+TEST(EntrySweepRunner, HungCaseIsKilled) {
+  const TEntryCase hung{"a call that hangs", "Sweep.cpp", [](TRun& Run) {
+                          Run.Call([] {
+                            void* p = ::operator new(1, std::nothrow);
+                            while (!p) pause();
+                            ::operator delete(p);
+                          });
+                        }};
+  const int limit = StepLimit;
+  StepLimit = 5;  // room for the steps before it on a busy machine
+  EXPECT_NONFATAL_FAILURE(RunCase(hung), "allocation 1 of 1 failing took more than 5 s and was killed");
+  StepLimit = limit;
+}
 
 }  // namespace qel::test::sweep
 
@@ -431,5 +500,17 @@
                             [&c]() -> ::testing::Test* { return new TCaseTest(&c); });
   }
   ::testing::InitGoogleTest(&argc, argv);
+  const std::string option = "--step-limit=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* const value = argv[i] + option.size();
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end || seconds < 0 || seconds > MaxStepLimit) {
+      std::fprintf(stderr, "%s takes 0 (no limit) to %d seconds\n", option.c_str(), MaxStepLimit);
+      return 2;
+    }
+    StepLimit = static_cast<int>(seconds);
+  }
   return RUN_ALL_TESTS();
 }
